TRmoHelper and InlineParams leave the caller guessing when something is wrong. A creation port above 65535 is silently cut to another port. OpenSQL on a local connection returns normally even when the script opened nothing. With no client, its error does not say whether a connection was never set or is gone, nor which statement was meant. A missing parameter is reported without its statement. Each of these cases should raise EDatabaseError with a message that names the offending port, or the start of the statement and, for parameters, the names the query has.

The weak points share one trait: the helper knows exactly what is wrong, yet the caller gets either no error or one that omits the useful part. I want the helper to raise at the moment it knows, with the facts it holds. The exception type stays EDatabaseError, because that is what OpenSQL and InlineParams raise today and what existing handlers are written for.

The constructor is the clearest silent failure. It tests only Port > 0 and then calls SetPort(Word(Port)). Word holds 16 bits, so a creation port of 70000 becomes 4464. The client is then aimed at a port nobody asked for, and the first symptom is probably a refused connection or an answer from an unrelated service. Under the new code, 70000 raises "Port 70000 is out of range (at most 65535)". A port of 65535 still passes, and zero or a negative port still means that no client is made.

Raising from the constructor needs care, since query_ is allocated in the initializer list today. A constructor that throws does not run its own class's destructor, so a check in the body would leak that query. I therefore run the check first and create query_ in the body afterwards. The alternative is to delete query_ by hand before throwing, but that is easy to break when another member is added later. Checking before any allocation leaves nothing to clean up.

OpenSQL has a quieter problem on the local route. It closes the query if it is active, runs the text through RunScript in mode "O", and returns. If the script has no last batch, the query simply stays closed. An empty text is the plain example: OpenSQL(query, "") returns normally today, and the caller finds out only when it reads a field or moves in a closed dataset, far from the cause. A script whose last batch is followed by "GO" twice should end the same way, because the second "GO" has nothing left to run.

I put that check in OpenSQL and not in RunScript. OpenSQL promises an open query, so a closed one afterwards is a broken promise whatever the reason, and GetActive answers the question directly. RunScript is public and has other modes, and a caller that uses it directly may accept a script that does nothing. The check runs after the script, so batches that were executed stay executed, which already holds when a batch fails.

For the empty text, the new outcome is an EDatabaseError that ends in "(empty)". For a select followed by two "GO" lines, the message says that the last batch is missing or closed by "GO" more than once, and then shows the script. I considered treating the extra "GO" as harmless and opening the select anyway. That would change which batches are opened and which are only executed, which is a separate decision about script rules and not about reporting errors.

The error for having neither a connection nor a client mixes two situations. Either no connection was ever set, or one was set and has since been destroyed; the helper keeps only a handle precisely because the connection may go first. In the second case the user needs to look at lifetime, not at configuration. A nonzero connection_ whose object can no longer be found tells the two apart, so the message becomes "The local connection is gone and there is no remote service to open the query on". The case where none was set keeps its present wording, with the statement appended.

That distinction relies on connection_ being 0 when no connection is set. HandleOf probably answers 0 for a null pointer, but nothing in SetConnection says so, and until now nothing depended on it. I make it explicit there: a null Value stores 0, and any other value stores its handle as before. When a client exists, a vanished connection still falls through to the remote route, because the class documents that a connection which is gone counts as none.

InlineParams uses ParamByName, which raises "Parameter '%s' not found". That names the marker but neither the statement nor the parameters that do exist. The remote client calls InlineParams to build its statement, so the caller may be some distance away from the text in question. I switch to FindParam and raise from here. Take the statement "select * from t where id = :id and kind = :kind" on a query that only has the parameter id. Today the message is "Parameter 'kind' not found". The new one is "Parameter 'kind' not found (the query has id): select * from t where id = :id and kind = :kind". A query without any parameters shows "none" in the brackets.

The statement needs a bounded form, as a whole script in a message box is unreadable. A small helper trims the text, folds each run of blanks and line breaks into one space, and stops at 120 bytes with "...". Cutting with a plain substring could split a double-byte character, so I walk the text with TSqlScanner, which already steps by whole characters and is used in this file for the same reason. The excerpt is taken from the text with its markers, so parameter values do not end up in error messages.

I also consider wrapping each failing batch in a new error that carries its number. To do so I would have to catch the provider's exception and throw a plain EDatabaseError in its place. A more specific type such as EDSError would be lost, along with any handler that relies on it. I leave those exceptions alone, since their own text already describes the failure.

Tests should pin down the boundary at 65535 and 65536, and that a port of 0 still makes no client. For OpenSQL they should cover an empty script and a doubled closing "GO" on a local connection, plus both variants of the message without a client, including one where the connection is destroyed first. For InlineParams, one case should check that the message holds the missing name, the existing names and the statement, and another that a long statement with double-byte characters is cut between characters.

@@ -7,6 +7,8 @@
 #include "platform/data/SqlText.h"
 #include "remotedb/SqlScan.h"
 #include "remotedb/untRmoDbClient.h"
+
+#include <string>
 
 namespace {
 
@@ -26,10 +28,58 @@
     return out;
 }
 
+// The start of the statement on one line, for an error message: runs of blanks and line
+// breaks become one blank, and a long text is cut between characters, never inside a
+// double-byte one.
+String ExcerptOf(const String& Sql)
+{
+    const size_t limit = 120;
+    const String text = Trim(Sql);
+    if (text.empty())
+        return "(empty)";
+    String out;
+    bool afterBlank = false;
+    for (TSqlScanner sc(text); !sc.AtEnd(); sc.Next()) {
+        if (out.size() + sc.Size() > limit) {
+            out += "...";
+            break;
+        }
+        const char c = sc.Char();
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            out.append(text, sc.Pos(), sc.Size());
+        else if (!afterBlank)
+            out += " ";
+        afterBlank = blank;
+    }
+    return out;
+}
+
+// The names of the parameters, separated by commas; "none" without any.
+String ParameterNames(const TParams* Params)
+{
+    if (Params->GetCount() == 0)
+        return "none";
+    String names = Params->GetItem(0)->GetName();
+    for (Integer i = 1; i < Params->GetCount(); ++i)
+        names = names + ", " + Params->GetItem(i)->GetName();
+    return names;
+}
+
+// Raises EDatabaseError for a port that the conversion to Word would cut to another one.
+void CheckPort(Integer Port)
+{
+    if (Port > 65535)
+        DatabaseError(String("Port ") + std::to_string(Port).c_str() + " is out of range (at most 65535)");
+}
+
 }  // namespace
 
-TRmoHelper::TRmoHelper(Integer Port) : query_(new TADOQuery(nullptr))
+TRmoHelper::TRmoHelper(Integer Port)
 {
+    // Before anything is created: a constructor that raises does not run the destructor.
+    CheckPort(Port);
+    query_ = new TADOQuery(nullptr);
     if (Port > 0) {
         client_ = new TRmoClient();
         client_->SetHost("127.0.0.1");
@@ -55,7 +105,8 @@
 
 void TRmoHelper::SetConnection(TADOConnection* Value)
 {
-    connection_ = HandleOf(Value);
+    // 0 stands for "none set", so that OpenSQL can tell it from a connection that is gone.
+    connection_ = Value ? HandleOf(Value) : 0;
 }
 
 void TRmoHelper::OpenSQL(TADOQuery* AQuery, const String& SQL)
@@ -65,10 +116,18 @@
             AQuery->Close();
         AQuery->SetConnection(connection);
         RunScript(AQuery, SQL, "O");
+        // An empty script, or one closed by "GO" twice, has no last batch to open.
+        if (!AQuery->GetActive())
+            DatabaseError(String("The script opened nothing, its last batch is missing or closed by \"GO\" "
+                                 "more than once: ") + ExcerptOf(SQL));
         return;
     }
-    if (!client_)
-        throw EDatabaseError("No local connection and no remote service to open the query on");
+    if (!client_) {
+        const String reason = connection_ != 0
+            ? "The local connection is gone and there is no remote service to open the query on: "
+            : "No local connection and no remote service to open the query on: ";
+        DatabaseError(reason + ExcerptOf(SQL));
+    }
     client_->OpenSQL(AQuery, SQL);
 }
 
@@ -117,9 +176,14 @@
 String InlineParams(TADOQuery* AQuery)
 {
     // The parameter parser's own scan finds the markers, so quoted text, comments and
-    // "::" stay as they are; a marker without a parameter raises EDatabaseError.
-    return plat::ReplaceSqlParameters(AQuery->SQL()->GetText(), [AQuery](const String& name) {
-        TParam* param = AQuery->Parameters()->ParamByName(name);
+    // "::" stay as they are; a marker without a parameter raises EDatabaseError, with the
+    // names the query has and the statement (its markers, not the values).
+    const String sql = AQuery->SQL()->GetText();
+    return plat::ReplaceSqlParameters(sql, [AQuery, &sql](const String& name) {
+        TParam* param = AQuery->Parameters()->FindParam(name);
+        if (!param)
+            DatabaseError(String("Parameter '") + name + "' not found (the query has "
+                          + ParameterNames(AQuery->Parameters()) + "): " + ExcerptOf(sql));
         if (param->GetIsNull())
             return String(" null ");
         return QuotedStr(plat::SqlValueText(param->GetValue()));
